The game frame benchmarks handle a failed start badly. If no temporary data folder can be made, they either end in an exception or run the game on whatever data folder the process already has. If a session fails for a reason other than a missing window, the message only says the level never became playable. A skipped benchmark also leaves its temporary folder behind.

A benchmark that cannot start should be skipped with the actual reason, including what the level was still lacking. It should stop at once, never touch other data, and clean up its folder.

I start with what happens when a benchmark cannot get going, because that is where these functions are weakest. Each of them makes a folder with `FreshDataFolder`, starts a session on it, and checks whether the level is playable. Each of those steps can fail, and the present code loses information, or does something worse, at all of them.

The folder comes first. `FreshDataFolder` calls the overload of `std::filesystem::temp_directory_path` that throws, and then `mkdtemp`, whose failure it turns into an empty string. No caller looks at that string. An empty `dataDir` has a meaning for `GameSession`: it keeps the data folder the process has set. So a failed `mkdtemp` does not stop the benchmark. The game probably runs on a data folder that is not the benchmark's own, and may write to it. The figures are then no longer those of a first start either.

The second weakness is the message. `ReadyToDraw` passes on `session.Error()` only when the failure is `NoWindow`. `GameSession::Failure` also has `NoDataFolder` and `NoFirstScene`, and for these the function falls through to `Playable()` and reports "the level never became playable". That is true but misleading, since it sends the developer to the level when the session never started. The two headless benchmarks do not ask about the session at all, so they always give the generic text.

The third is the way out. When `ReadyToDraw` returns false, its callers break or return straight away, and the temporary folder stays on disk. `BM_StartToFirstPlayableFrame` has the opposite fault. After `SkipWithError` it carries on into `EndOutsideTiming`, which pauses and resumes the timer of a state that has already been skipped, and then it goes on to the next round. The benchmark library expects the loop to be left after a skip, and its debug builds probably check for this inside `PauseTiming`.

For the folder, I let `FreshDataFolder` take the `benchmark::State` and report its own failure, because it is the only place that knows which step went wrong. It uses the `std::error_code` overload of `temp_directory_path`, so a bad temporary directory becomes a skipped benchmark and not an exception. It still returns an empty string on failure, and each caller now stops on that before any session is started.

I considered returning a null session from the functions that start the game when the folder is empty. That would save a line in each caller, but every later use of the session would then have to allow for null. Checking the folder right where it is made is easier to read, and it makes it plain that no session ever sees an empty path. Throwing from `FreshDataFolder` would be no improvement either, because one failed benchmark would then end the others in the same run.

For the check on the level, I replace `ReadyToDraw` with `LevelReady`, which serves windowed and headless sessions alike. It returns true when the session has started and the level is playable. Otherwise it skips the benchmark with `session->Error()` if the session did not start, or with the reason the level is not playable if it did. Asking `Started()` covers all the failure kinds at once, including any that may be introduced later, so I do not need a list of them here.

The reason itself comes from the conditions `Playable` already tests: a level controller exists, it has a player car, and its state is `GameState::NotStarted`. I move them into `WhyNotPlayable`, which returns a distinct text for the first condition that fails and null when all hold. `Playable` then becomes a comparison with null. The loops that wait for the level keep the same condition, and the message cannot drift away from the test it explains. The texts are literals, so asking the question once per frame while waiting allocates nothing.

Cleaning up belongs in `LevelReady` as well, because every failed check needs it and the callers should only have to stop. The session must be closed before its folder is removed, since the game may still write to it while ending. `EndOutsideTiming` already does the two steps in that order, so I take them out into `CloseSession` and use it from both places. `LevelReady` therefore takes the `unique_ptr` by reference, together with the folder. It does not touch the timer on the failure path, because the benchmark has been skipped by then. A class that owns the folder and removes it in its destructor would also work, but it would mean reworking the normal endings too, where nothing is wrong.

Take a run with `TMPDIR` set to a directory that does not exist. Today `temp_directory_path()` throws a `filesystem_error`, nothing in these functions catches it, and the run most likely ends there. With the new code the benchmark is skipped with "no temporary folder for the game's data: " followed by the system's message, and the run can go on to the next benchmark. If the directory is `/tmp` but nothing can be created in it, today's result is an empty folder name and a session on the process's own data. The new result is a skip that says "could not make a data folder in /tmp".

As a second example, take a headless session that fails with `NoFirstScene`. `BM_StartToFirstPlayableFrame` now reports "the first level never became playable" and continues with its remaining rounds. Afterwards it reports the session's own error, closes the session, removes the folder and leaves the loop. If the session starts but the player's car never arrives, the text becomes "the level never became playable: its car never came in".

`BM_LevelLoadInWindow` needs some care because it checks twice, once for the first level and once after `LoadLevel(kBusiestLevel)`. The first check runs while the timer is paused and the second while it is running, and both leave the loop on failure. That stays valid, since `SkipWithError` stops the timer itself if it is running. Both checks now remove the folder. In the folder-failure case the loop is left with the timer paused, which the first check could already do before.

One limit I accept is that the message for a failed `mkdtemp` names the directory but not the system's reason. The directory is what the developer has to look at, and a full or read-only one is quickly recognised from there. On the successful path, the extra work is a string check, plus the session check in the headless benchmarks. Both are negligible beside starting the game, and they lie outside the per-frame loops.

There is no separate test for these benchmarks that I know of, so I would check the behaviour by running them. A run with `TMPDIR` pointing nowhere should show skipped benchmarks and no exception. A run without a display should skip the windowed ones with the window error and leave no `sidestunt-frame-` folder from them in the temporary directory. An ordinary headless run should still complete its five rounds of `BM_StartToFirstPlayableFrame` and report its `frames` counter.

@@ -28,27 +28,47 @@
 
 namespace {
 
-std::string FreshDataFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sidestunt-frame-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
-
-bool Playable() {
+/// A new data folder for one session. "" when none can be made, the benchmark then skipped, saying why: the
+/// caller must stop, as a session given no folder plays in the one the process has set.
+std::string FreshDataFolder(benchmark::State& state) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder for the game's data: " + ec.message()).c_str());
+        return {};
+    }
+    std::string pattern = (parent / "sidestunt-frame-XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+    state.SkipWithError(("could not make a data folder in " + parent.string()).c_str());
+    return {};
+}
+
+/// What the level still lacks to be playable, as a benchmark's skip message; null when it is playable.
+const char* WhyNotPlayable() {
     const LevelController* level = LevelController::Instance;
-    return level && level->PlayerCar && level->gameState == GameState::NotStarted;
-}
-
-/// A windowed session whose level is playable; otherwise the benchmark is skipped, saying why.
-bool ReadyToDraw(benchmark::State& state, const app::GameSession& session) {
-    if (session.Failed() == app::GameSession::Failure::NoWindow) {
-        state.SkipWithError(session.Error().c_str());
-        return false;
-    }
-    if (!Playable()) {
-        state.SkipWithError("the level never became playable");
-        return false;
-    }
-    return true;
+    if (!level) return "the level never became playable: there is no level controller";
+    if (!level->PlayerCar) return "the level never became playable: its car never came in";
+    if (level->gameState != GameState::NotStarted)
+        return "the level never became playable: it is not waiting for the first input";
+    return nullptr;
+}
+
+bool Playable() { return WhyNotPlayable() == nullptr; }
+
+/// Closes a session and then removes its data folder, which the session may write to until its end.
+void CloseSession(std::unique_ptr<app::GameSession>& session, const std::string& folder) {
+    session.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+/// Whether the session started and its level is playable. Otherwise the benchmark is skipped, saying why, and
+/// the session closed and its data folder removed: the caller has only to stop.
+bool LevelReady(benchmark::State& state, std::unique_ptr<app::GameSession>& session, const std::string& folder) {
+    if (session->Started() && Playable()) return true;
+    state.SkipWithError(session->Started() ? WhyNotPlayable() : session->Error().c_str());
+    CloseSession(session, folder);
+    return false;
 }
 
 /// One frame drawn and shown, the driver's work on it finished: what a player waits for.
@@ -101,18 +121,17 @@
 /// Closes a round's session and removes its data folder, outside the timed part.
 void EndOutsideTiming(benchmark::State& state, std::unique_ptr<app::GameSession>& session, const std::string& folder) {
     state.PauseTiming();
-    session.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    CloseSession(session, folder);
     state.ResumeTiming();
 }
 
 void BM_StartToFirstPlayableFrame(benchmark::State& state) {
     int frames = 0;
     for (auto _ : state) {
-        const std::string folder = FreshDataFolder();
+        const std::string folder = FreshDataFolder(state);
+        if (folder.empty()) break;
         auto session = StartToFirstLevel(folder, frames, app::GameSession::Display::Headless);
-        if (!Playable()) state.SkipWithError("the first level never became playable");
+        if (!LevelReady(state, session, folder)) break;
         EndOutsideTiming(state, session, folder);
     }
     state.counters["frames"] = frames;
@@ -124,9 +143,10 @@
 void BM_StartToFirstPlayableFrameInWindow(benchmark::State& state) {
     int frames = 0, variants = 0;
     for (auto _ : state) {
-        const std::string folder = FreshDataFolder();
+        const std::string folder = FreshDataFolder(state);
+        if (folder.empty()) break;
         auto session = StartToFirstLevel(folder, frames, app::GameSession::Display::Window);
-        if (!ReadyToDraw(state, *session)) break;
+        if (!LevelReady(state, session, folder)) break;
         DrawAndFinish(*session);
         variants = session->Window()->GetRenderer().SurfaceVariants();
         EndOutsideTiming(state, session, folder);
@@ -159,15 +179,16 @@
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string folder = FreshDataFolder();
+        const std::string folder = FreshDataFolder(state);
+        if (folder.empty()) break;
         auto session = StartToFirstLevel(folder, frames, app::GameSession::Display::Window);
-        if (!ReadyToDraw(state, *session)) break;
+        if (!LevelReady(state, session, folder)) break;
         DrawAndFinish(*session);
         state.ResumeTiming();
         GameManager::Instance->LoadLevel(kBusiestLevel);
         for (frames = 0; frames < 600 && !Playable(); ++frames)
             session->World().Tick(engine::FrameLoop::HeadlessFrameSeconds);
-        if (!ReadyToDraw(state, *session)) break;
+        if (!LevelReady(state, session, folder)) break;
         DrawAndFinish(*session);
         EndOutsideTiming(state, session, folder);
     }
@@ -176,9 +197,10 @@
 BENCHMARK(BM_LevelLoadInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RenderedFrames(benchmark::State& state, int level, int quality = -1, int width = 1280, int height = 720) {
-    const std::string folder = FreshDataFolder();
+    const std::string folder = FreshDataFolder(state);
+    if (folder.empty()) return;
     auto session = StartAtLevel(folder, level, app::GameSession::Display::Window, width, height);
-    if (!ReadyToDraw(state, *session)) return;
+    if (!LevelReady(state, session, folder)) return;
     // The quality level of the settings screen: 2 draws shadows, 0 goes without.
     if (quality >= 0) engine::QualitySettings::SetQualityLevel(quality);
     engine::World& world = session->World();
@@ -334,11 +356,12 @@
 void RenderedFrameCpuFullHd(benchmark::State& state, FrameDrawing drawing) {
     const bool rasterised = drawing == FrameDrawing::Rasterised;
     const int level = static_cast<int>(state.range(0));
-    const std::string folder = FreshDataFolder();
+    const std::string folder = FreshDataFolder(state);
+    if (folder.empty()) return;
     std::unique_ptr<app::GameSession> session =
         level < 0 ? StartAtEndlessRoad(folder, 1920, 1080)
                   : StartAtLevel(folder, level, app::GameSession::Display::Window, 1920, 1080);
-    if (!ReadyToDraw(state, *session)) return;
+    if (!LevelReady(state, session, folder)) return;
     InputController::SetHeldByScript(true);
     InputController::SetGasInput(true);
     engine::World& world = session->World();
@@ -440,12 +463,10 @@
 
 /// A frame of the game without a window: everything but the drawing.
 void BM_HeadlessFrame(benchmark::State& state) {
-    const std::string folder = FreshDataFolder();
+    const std::string folder = FreshDataFolder(state);
+    if (folder.empty()) return;
     auto session = StartAtLevel(folder, static_cast<int>(state.range(0)), app::GameSession::Display::Headless);
-    if (!Playable()) {
-        state.SkipWithError("the level never became playable");
-        return;
-    }
+    if (!LevelReady(state, session, folder)) return;
     engine::World& world = session->World();
     for (auto _ : state) world.Tick(engine::FrameLoop::HeadlessFrameSeconds);
     session.reset();
